Published documents may list several minima, but the constrained benchmarks accept just the first. A run that converges to another listed minimum is reported as failed, and a document that lists none is compared with a value that does not exist. Accept any listed minimum, fail the benchmark when there is none, and report which one was reached, so both methods' times can be compared fairly.

Both `Ours` and `Peer` end their check with `p.minima.front()`, so only the first published value decides whether a result counts. `published::Document` holds `minima` as a vector, and its reader takes every number after "published minima:" in the document's comment. These are constrained problems that may have several local minima, so a method that starts at the published point and converges to the second listed value has done its job. It is still marked with an error.

The same expression has a second fault. The reader leaves `minima` empty when a document carries no such comment, and calling `front()` on an empty vector is undefined behaviour. The check could then compare with whatever happens to be in memory. Such a benchmark has nothing to be verified against, so I want it to fail through the existing error path.

Suppose `minima` is {1.0, 4.0} and a converged run ends at f = 4.000001. Today the difference from 1.0 is about 3, far above the relative limit of 1e-6, so the run is skipped with an error. With the new check the first value still fails, but the second matches, because the difference of 1e-6 is within 4e-6, and the position is 2. A result of 1.0 gives position 1 and passes as before. With an empty `minima` the loop finds nothing and returns 0, which both functions treat as not reached.

I considered a plain yes or no answer over all the minima. That would repair the false failures, but it would hide a new problem: our method and Ipopt could settle in different minima, and their times would then sit side by side as if they measured the same solve. Returning the 1-based position costs nothing extra and lets each benchmark publish it as a `minimum` counter next to `iterations`. I leave `Agrees` alone, since its tolerance for a single value is not the problem, and I put the search in one helper so the two methods cannot drift apart. If two listed values lie within the tolerance of each other, the first match wins for both methods. The search runs after the timed loop, so it does not affect the measured time.

The stop conditions stay strict: our method must still report `kConverged`, and Ipopt must still finish with success or at the acceptable level. An objective that happens to agree after another kind of stop therefore still fails, even though its counter holds a position. The error texts stay as they are. The visible difference in a passing report is the additional counter, which a script that reads the output by fixed columns would notice. A test of the helper should pin down a match on the first value, a match on a later one, a value that matches none, and an empty list.

@@ -3,7 +3,8 @@
 // and second derivatives as compiled code), minimized from the published start by our
 // interior-point method and by Ipopt (MUMPS, exact Hessian, the same tolerance). Both call the
 // same evaluations, so the times compare the methods and their linear algebra. After timing,
-// each result is checked against the published optimum. Registered as
+// each result is checked against the published minima, and the "minimum" counter says which of
+// them it reached. Registered as
 // BM_Constrained_<problem>_Valdrix and BM_Constrained_<problem>_Ipopt.
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,16 @@
                             : std::fabs(f - published) <= 1e-6 * std::fabs(published);
 }
 
+// The 1-based position of f among the document's published minima, 0 when it agrees with none of
+// them. A document may publish several local minima, and a method that ends at any of them has
+// solved it. One that publishes none gives 0 for every f, so an unchecked result never passes.
+int MinimumReached(double f, const published::Document& p) {
+    for (std::size_t i = 0; i < p.minima.size(); ++i) {
+        if (Agrees(f, p.minima[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 void Ours(benchmark::State& state, const published::Document& p) {
     // Compiling happens before the timed loop, so only the minimization is measured.
     Compiled c(p);
@@ -88,9 +99,13 @@
         r = MinimizeInteriorPoint(c.problem(), c.start(), settings);
         benchmark::DoNotOptimize(r.f);
     }
-    // Only the first published minimum is compared. Skipping with an error after timing marks the
-    // benchmark as failed, so a run that is fast but wrong does not count.
-    if (r.stop != MinimizeStop::kConverged || !Agrees(r.f, p.minima.front()))
+    // The counter tells which published minimum was reached: the times of the two methods compare
+    // the same solve only when it is the same for both.
+    const int minimum = MinimumReached(r.f, p);
+    state.counters["minimum"] = minimum;
+    // Skipping with an error after timing marks the benchmark as failed, so a run that is fast but
+    // wrong does not count.
+    if (r.stop != MinimizeStop::kConverged || minimum == 0)
         state.SkipWithError("our method did not reach the published optimum");
     state.counters["iterations"] = r.iterations;
 }
@@ -262,10 +277,12 @@
         status = app->OptimizeTNLP(nlp);
         benchmark::DoNotOptimize(nlp->f);
     }
-    // An acceptable-level finish also counts, but only if the objective agrees with the published
-    // optimum.
+    const int minimum = MinimumReached(nlp->f, p);
+    state.counters["minimum"] = minimum;
+    // An acceptable-level finish also counts, but only if the objective agrees with a published
+    // minimum.
     if ((status != Ipopt::Solve_Succeeded && status != Ipopt::Solved_To_Acceptable_Level) ||
-        !Agrees(nlp->f, p.minima.front())) {
+        minimum == 0) {
         state.SkipWithError("Ipopt did not reach the published optimum");
     }
     const Ipopt::SmartPtr<Ipopt::SolveStatistics> statistics = app->Statistics();
